Particle types can end up in the wrong blend pass when they share textures. If one type multiplies its second texture over the frame and another type adds that same texture, with the same colour and alpha textures, both are drawn multiplied. An additive glow then darkens the scene, and if it is marked for blur it also disappears from the blurred rendering. Each type should be blended the way its own definition says, whatever other types share its textures and in whatever order they are defined. The layer kind on a multiplicative type's material must stay as it is today.

The pass a particle type is drawn in is decided by Multiplied and Added, and both look only at the Material. A material with a second layer whose secondLayerKind equals kMultiplyLayer, which is 7, goes to the multiplied pass. Any other second layer goes to the added pass. CreateEmitters puts the 7 there itself when the type is multiplicative. So a property of the type is written onto the material and read back from it at draw time.

That round trip is only safe if each type has a material of its own, and it does not. The materials come from the RefManager cache, which finds a material by its five canonical names and gives the same object back when those names are asked for again. Two types with equal colour, alpha and second textures therefore hold the same Material pointer. The names say nothing about how the second texture is to be blended.

Take two types whose TEXTURE lines are "spark:NONE:glow" and "spark:NONE:NONE:glow". The first names glow as its third value, so it is an ordinary second texture. The second names glow as its fourth value, which makes the type multiplicative. Both ask the cache for the same names and get one material. When CreateEmitters reaches the second type, it sets secondLayerKind to 7 on that shared object, and the first type is changed along with it.

In Render, Multiplied now returns true for both types and Added returns false for both. The first type is drawn with Zero and SrcColor instead of One and One. With a drawn colour of 0.5 over a frame value of 0.4, the result is 0.2 where the added pass would give 0.9. Stage 0 is also set up differently for the multiplied pass, so the texture colour is squared on top of that. In RenderBlurred the first type fails the Added test, so it is not drawn there even when its blur flag is set.

File order does not help. The loop in CreateEmitters finishes before anything is drawn, so a multiplicative type affects those before it as well as those after it. The effect can probably also outlast a manager, because the cache keeps a released material until it is purged, and the 7 stays on it. A later request for the same names would then start with a material already marked as multiplied.

The type already carries the right answer. ParticleType has its own multiplicative flag, which is the very condition CreateEmitters uses to set the kind. The ParticleEmitter constructor takes a multiplicative flag too, so the emitter probably already follows the type while the pass follows the material. I want the pass to come from the same flag. The material then only has to answer whether a second layer was loaded at all, and that answer is the same for every type sharing it.

One alternative is to ask the cache for a fresh material for each multiplicative type. That would keep the kinds apart, but it gives up sharing, would need a different way of loading than both effect managers probably use now, and would still leave the pass depending on an object that other code can alter. Another is to reset the kind for types that are not multiplicative. That merely makes the last type in the file win, and the error moves to the multiplicative one.

I keep the assignment of kMultiplyLayer in CreateEmitters. A test expects the material of a multiplicative type to have kind 7, and other code that draws from the material alone may read it. This means the shared material still shows 7 to anyone who looks at it, including through the additive type. What changes is that this manager no longer takes its pass from that value, and the comment there has to say so.

For the shape of the code, I replace the two predicates with a single function, PassOf, which returns one of three values of a small enum, TypePass. Without a second layer the answer is Plain; otherwise the type's flag picks Multiplied or Added. The old pair relied on two conditions being written as opposites so that no type was drawn twice. A function with one return value gives that by construction, and the plain pass uses the same decision instead of its own test of hasSecondLayer.

The decision needs the type and the material of the same index, and four draw calls need it. I put that pairing in a small function object, InPass, which holds both lists and the wanted pass, and which the table's Draw can take as its filter. Draw asks the filter only after its own check that the slot has a loaded material, so dereferencing materials[i] inside InPass is as safe as it is in the present lambdas. RenderBlurred combines an InPass for the added pass with the blur flag.

Types that share nothing keep their pass. A multiplicative type with a second layer had kind 7 and went to the multiplied pass, and its flag sends it there now. A type with an ordinary second texture normally has another kind, 6 in the existing tests, and stays in the added pass. A type without a second layer is still plain, even if its flag were set. The order of the three passes, their render states and the choice between first and second texture stay as they are.

A test should define the two types from my example, emit one particle of each, and record the blend states in force at each draw. It should find one draw under Zero and SrcColor and one under One and One, and the same after swapping the two blocks. With BLUR set on the additive type, RenderBlurred should draw exactly that one. The test should also check that both types return the same TypeMaterial pointer, because otherwise it would pass without exercising the sharing, and that its secondLayerKind is still 7.

@@ -5,6 +5,10 @@
  * calls meet in EmitWithChance, which draws the random birth values and hands the particle to the
  * type's emitter. Update, ClearAll and the render calls then work on the emitters through a
  * short-lived EffectTypeTable over the lists.
+ *
+ * Types that name the same textures share one material from the cache. Whatever differs between
+ * such types, the blend of the second layer above all, is therefore read from the type and never
+ * from the material.
  */
 #include "engine/effects/ParticleManager.h"
 
@@ -23,19 +27,40 @@
 
 namespace
 {
-// The second-layer kind that multiplies the frame by the layer.
+// The second-layer kind that multiplies the frame by the layer. It is only written to materials
+// here; the passes below do not read it back.
 constexpr int32_t kMultiplyLayer = 7;
-// A second layer drawn multiplied, or added (every other kind).
-bool Multiplied(const Material& m)
-{
-    // Together with Added this splits the types three ways: no second layer, multiplied, or added.
-    // No type meets both tests, so Render's three passes never draw a type twice.
-    return m.hasSecondLayer && m.secondLayerKind == kMultiplyLayer;
-}
-bool Added(const Material& m)
-{
-    return m.hasSecondLayer && m.secondLayerKind != kMultiplyLayer;
-}
+
+// The passes of Render, in the order they are drawn.
+enum class TypePass
+{
+    Plain,
+    Multiplied,
+    Added
+};
+
+// The one pass a type is drawn in, so Render's three passes never draw a type twice. The material
+// only tells whether a second layer was loaded. How that layer is blended comes from the type,
+// because a type that adds the layer and one that multiplies it may hold the same material.
+TypePass PassOf(const ParticleType& type, const Material& material)
+{
+    if (!material.hasSecondLayer)
+        return TypePass::Plain;
+    return type.multiplicative ? TypePass::Multiplied : TypePass::Added;
+}
+
+// The filter for EffectTypeTable::Draw that takes the types of one pass. It reads types and
+// materials with one index, which relies on the lists staying parallel. Draw asks it only about
+// slots that have a material.
+struct InPass
+{
+    const std::vector<ParticleType>& types;
+    const std::vector<Material*>& materials;
+    TypePass pass;
+
+    bool operator()(size_t i) const { return PassOf(types[i], *materials[i]) == pass; }
+};
+
 // Indexed by the clamped detail value. A type with frequency 0.4 is born at 0.1, 0.3 or 0.4 for
 // details 0, 1 and 2.
 constexpr float kDetailFactors[3] = {0.25f, 0.75f, 1.0f};
@@ -135,8 +160,9 @@
     {
         Material* material =
             effects::LoadTypeMaterial(cache, device, t.colourTexture, t.alphaTexture, t.secondTexture);
-        // The kind is set on the material object itself, and Multiplied reads it there when Render
-        // picks a pass.
+        // The kind is set on the material object itself, so every holder of the same textures sees
+        // it, types that add the layer included. PassOf goes by the type's own flag for that
+        // reason.
         if (material && t.multiplicative)
             material->secondLayerKind = kMultiplyLayer;
         // Negative numbers from the data are passed through NonNegative because the emitter takes
@@ -287,8 +313,7 @@
     // Plain types come first and are blended by alpha: source times alpha plus frame times one
     // minus alpha.
     effects::BeginEffectPass(device, BlendValue(Blend::SrcAlpha), BlendValue(Blend::InvSrcAlpha));
-    table.Draw(device, view, camera, types.size(), false,
-               [&](size_t i) { return !materials[i]->hasSecondLayer; });
+    table.Draw(device, view, camera, types.size(), false, InPass{types, materials, TypePass::Plain});
 
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     // Zero and SrcColor multiply the frame by the drawn colour: 0.8 under a source of 0.5 becomes
@@ -303,7 +328,7 @@
     device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::kTexture);
     device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kDiffuse);
     device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::kCurrent);
-    table.Draw(device, view, camera, types.size(), true, [&](size_t i) { return Multiplied(*materials[i]); });
+    table.Draw(device, view, camera, types.size(), true, InPass{types, materials, TypePass::Multiplied});
 
     device->SetRenderState(RenderState::SrcBlend, BlendValue(Blend::One));
     device->SetRenderState(RenderState::DestBlend, BlendValue(Blend::One));
@@ -312,7 +337,7 @@
     device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kTexture);
     device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::kTexture);
     device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::kCurrent);
-    table.Draw(device, view, camera, types.size(), true, [&](size_t i) { return Added(*materials[i]); });
+    table.Draw(device, view, camera, types.size(), true, InPass{types, materials, TypePass::Added});
     effects::EndEffectPass(device);
 }
 
@@ -322,9 +347,9 @@
 {
     const effects::EffectTypeTable<ParticleEmitter> table{emitters, materials};
     effects::BeginEffectPass(device, BlendValue(Blend::One), BlendValue(Blend::One));
-    // The test reads materials and types with one index, which relies on the lists staying
-    // parallel.
+    // The same test as Render's added pass, so a type is blurred only if Render adds it too.
+    const InPass added{types, materials, TypePass::Added};
     table.Draw(device, view, camera, types.size(), true,
-               [&](size_t i) { return Added(*materials[i]) && types[i].blur; });
+               [&](size_t i) { return added(i) && types[i].blur; });
     effects::EndEffectPass(device);
 }
